Validating a class descriptor only collects what its members report and never looks at the descriptor itself. A missing class or member name, a member name used twice, or base names that run in a circle therefore goes unnoticed, although lookups depend on all of them. FWClass::Validate should also report these: an empty class name, an empty name among the class's own members or object members, an own name repeated ignoring ASCII case in the same kind of list of this class or a base class, and a cyclic lineage. Members' own notifications still come first, lookup results stay unchanged, and validating must not freeze the member lists.

Validate today has two loops: one over members and one over objectMembers, each passing the message list on. Nothing in it looks at the class's own name, at the names of the members relative to each other, or at the base classes. A descriptor that is wrong as a whole therefore validates cleanly as long as its members have nothing to say.

That matters because everything around a descriptor works by name. The registry finds classes by name, ignoring ASCII case, and BuildCaches sorts all members of the lineage by name so that lookups can search them. When two members share a name, both end up in the sorted list, yet a lookup returns a single pointer. The header even says that a name present in the class and in a base class may give either member.

The INI parser uses both paths: it iterates over GetMembers and GetObjectMembers, and it finds members by key. With a repeated name it probably visits both members when it iterates but reaches only one of them by key. A mistake at registration would then surface far from its cause, as a value that does not come back.

The cycle case is similar. Lineage breaks off as soon as it meets a class it already holds, which is right for a walk that must terminate. However, the break leaves no trace, so a wrong base name looks just like a normal end of the chain.

I could reject bad names in AddMember, but that is the wrong moment. Its FW_CHECK throws on a null pointer, which is a programming error. A name clash with a base class cannot always be seen there, because the base may not be registered yet. Throwing would also break callers that add such members today. Validate already has the right contract: it appends one notification per problem and leaves the decision to the caller.

The tempting shortcut is to call GetMembers inside Validate and look for equal neighbours in the sorted list. That call goes through BuildCaches, which marks the caches as built, so a member added after validation would never be found by a lookup. A check must not have that effect. I therefore take the result of Lineage and read each class's own lists through GetOwnMembers and GetOwnObjectMembers, which touch no cache.

The own lists also give better messages, because each member's class is known from the list it is in. A member's GetOwner would be less reliable, since the owner is a pointer passed in at construction and FWDummyMemberObject passes null. The same check has to run for value members and object members, so I write it once as a template that takes a pointer to the accessor.

A repeat is reported on the class that introduces it. For each own member I look first at the earlier members of the same list and then at the base classes in lineage order, stopping at the first match. Two base classes that clash with each other are reported when the lower of them is validated, so a derived class does not repeat that finding. Three own members of one name give two notifications, one for the second and one for the third.

Value members and object members are compared only within their own kind. FindMember and FindObjectMember search separate lists, so the same name in both is no ambiguity. The comparison uses EqualsIgnoreCase, because the sorting and searching fold ASCII case as well. An empty member name is reported as missing and then skipped, otherwise two unnamed members would also be reported as repeats.

For the texts I reuse the Make functions of existing exception classes, so the codes and formats stay within the known family. FWEValueRequired fits a missing name and FWEValueNotUnique fits a repeated one. For the cycle I choose FWEOperationDenied, whose "%s denied (%s)" format reads sensibly with a base class and a reason. FWFormatMessage builds the inner descriptions, and it puts "<unset>" wherever the class name is empty.

Take a registered class Shape with a member Width, and a class Square with base Shape and its own member width. Today Validate on Square appends nothing of its own, so with silent members the list stays empty. With the new check it gains one notification, "Value of member name width in Square (also in Shape) not unique". Validating Shape still adds nothing, because Width appears once there.

For the cycle, let A have base B and B have base A, both registered. Lineage for A gives A and then B, and looking up B's base name finds A again, so the walk ended on a repeat. An ordinary lineage ends because the lookup returns null. That makes a single Find on the last class's base name enough to tell the two apart. Validate on A appends "Base class A of B denied (cyclic lineage)", where it says nothing now. A class that merely derives from A gets the same report, which is fair since its own lineage is broken too.

The order of the messages deserves care. The notifications of the members stay in front, in the order they have now, and those about the descriptor follow them. A caller that treats any notification as a failure will now see one for a faulty descriptor, and that is the purpose. Whether any registered class repeats a base class's member name on purpose still has to be checked. The search compares names pairwise, which is cheap enough for the short lists a class is likely to have.

Tests should pin down each kind of problem with its text, including a repeat that differs only in case. They should also show that a sound class stays silent and that one name used for a value member and an object member is accepted. The most valuable test validates a class, then adds a member, and then finds it with FindMember, because that fails as soon as someone replaces the walk with a cached lookup.

@@ -4,7 +4,9 @@
  * by name in FWClassRegistry. Lookups go through BuildCaches, which fills the sorted pointer lists
  * once and marks them built; members added later stay out of them until Reset clears both the
  * lists and the flag. IsBaseOf and IsInstance walk the lineage of the other class, not of this
- * one.
+ * one. Validate reports what the lookups pass over in silence: missing names, names repeated within
+ * the lineage, and base names that form a cycle. It reads the owned lists and leaves the lookup
+ * caches alone.
  */
 #include "framework/core/FWClass.h"
 
@@ -14,6 +16,8 @@
 #include "framework/core/FWNameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,61 @@
     // this.
     if (descriptor == nullptr) FWThrowBadCast(__FILE__, __LINE__, "FWClass");
     return *descriptor;
+}
+
+// GetOwnMembers or GetOwnObjectMembers, so that one set of checks serves both kinds of member.
+template <typename Member>
+using OwnMembersGetter = const std::vector<std::unique_ptr<Member>>& (FWClass::*)() const;
+
+// The class that already uses the name of the first class's member at `position`: the first class
+// itself when an earlier member of the same list has the name, else the nearest base class with
+// such a member, else null. Names are compared as the lookups do, ignoring ASCII case.
+template <typename Member>
+const FWClass* FindEarlierUse(const std::vector<const FWClass*>& lineage, OwnMembersGetter<Member> ownMembers,
+                              std::size_t position) {
+    const auto& own = (lineage.front()->*ownMembers)();
+    const FWString& name = own[position]->GetName();
+    const auto sameName = [&name](const auto& member) { return EqualsIgnoreCase(member->GetName(), name); };
+    if (std::any_of(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(position), sameName))
+        return lineage.front();
+    for (auto base = lineage.begin() + 1; base != lineage.end(); ++base) {
+        const auto& inherited = ((*base)->*ownMembers)();
+        if (std::any_of(inherited.begin(), inherited.end(), sameName)) return *base;
+    }
+    return nullptr;
+}
+
+// Appends one notification for each member of the first class in `lineage` that has no name or
+// repeats one. Repeats among the base classes alone are left to the validation of those classes.
+template <typename Member>
+void CheckMemberNames(const std::vector<const FWClass*>& lineage, OwnMembersGetter<Member> ownMembers,
+                      std::string_view kind, std::vector<FWNotification>& messages) {
+    const FWClass& descriptor = *lineage.front();
+    const auto& own = (descriptor.*ownMembers)();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const FWString& name = own[i]->GetName();
+        if (name.empty()) {
+            // Without a name only the position, counted from 1, tells which member is meant.
+            messages.push_back(FWEValueRequired::Make(
+                FWFormatMessage("Name of %s %s of %s", {kind, std::to_string(i + 1), descriptor.GetName()})));
+            continue;
+        }
+        const FWClass* earlier = FindEarlierUse(lineage, ownMembers, i);
+        if (earlier == nullptr) continue;
+        // For example "Value of member name Width in Square (also in Shape) not unique".
+        messages.push_back(FWEValueNotUnique::Make(FWFormatMessage(
+            "%s name %s in %s (also in %s)", {kind, name, descriptor.GetName(), earlier->GetName()})));
+    }
+}
+
+// Appends a notification when the base names in `lineage` lead back into it. A sound lineage ends
+// at a base name that is not registered, so a registered one after the last class is a repeat.
+void CheckForCycle(const std::vector<const FWClass*>& lineage, std::vector<FWNotification>& messages) {
+    const FWClass& last = *lineage.back();
+    const FWClass* repeated = FWClassRegistry::Instance().Find(last.GetBaseName());
+    if (repeated == nullptr) return;
+    messages.push_back(FWEOperationDenied::Make(
+        FWFormatMessage("Base class %s of %s", {repeated->GetName(), last.GetName()}), "cyclic lineage"));
 }
 
 }  // namespace
@@ -93,10 +152,21 @@
 void FWClass::Validate(std::vector<FWNotification>& messages) const {
     for (const auto& member : members) member->Validate(messages);
     for (const auto& member : objectMembers) member->Validate(messages);
+    // The problems of the descriptor itself follow those of its members.
+    if (name.empty()) messages.push_back(FWEValueRequired::Make("class name"));
+    // The lineage is walked here instead of calling GetMembers, which would fill the caches and so
+    // hide members added after the validation.
+    const std::vector<const FWClass*> lineage = Lineage();
+    CheckMemberNames(lineage, &FWClass::GetOwnMembers, "member", messages);
+    // Value and object members are looked up separately, so they may share a name.
+    CheckMemberNames(lineage, &FWClass::GetOwnObjectMembers, "object member", messages);
+    CheckForCycle(lineage, messages);
 }
 
 FWMember& FWClass::AddMember(std::unique_ptr<FWMember> member) {
     FW_CHECK(member != nullptr);
+    // A missing or repeated name is accepted here, since a base class may be registered only
+    // later; Validate reports it.
     members.push_back(std::move(member));
     // The reference stays valid when later additions grow the vector, since only the owning
     // pointers move.
@@ -117,6 +187,8 @@
     // then A.
     for (const FWClass* current = this; current != nullptr;
          current = FWClassRegistry::Instance().Find(current->baseName)) {
+        // Only a cycle ends the walk here, with the last base name still registered; Validate
+        // recognises a cycle by that.
         if (std::find(lineage.begin(), lineage.end(), current) != lineage.end()) break;
         lineage.push_back(current);
     }
@@ -129,7 +201,9 @@
         for (const auto& member : descriptor->members) sortedMembers.push_back(member.get());
         for (const auto& member : descriptor->objectMembers) sortedObjectMembers.push_back(member.get());
     }
-    // The lookups search these lists by name, so they must stay in this order.
+    // The lookups search these lists by name, so they must stay in this order. Members that share
+    // a name all stay in the list, but a lookup gives only one of them; Validate reports such
+    // names.
     FWSortByName(sortedMembers);
     FWSortByName(sortedObjectMembers);
     cachesBuilt = true;
